The check box and switch input tests let some broken behaviour through. A press that is refused or already released may leave Pressing or IsPressed on. Return is not tried against a read-only edit link, and nothing shows that the link alone holds the inputs back. The key test covers the key code for Return and the character for space, but not the other value in either case. Tighten the read-only, drag-back, box-only, key and switch tests so that such faults fail near the input that causes them. The control's behaviour and the existing expectations stay as they are.

These tests lean heavily on the log in Out and on IsChecked, and both are mostly read after a whole sequence of inputs. The log is a good witness for triggers and events, but it says nothing about Pressing and IsPressed, which are plain state. A control that sets or keeps one of them without starting a trigger passes several of these tests today.

The read-only test shows this best. Its first half reads Pressing right after the mouse press, but its second half, with the read-only edit link, does not. The comment there says that the link stops the press and the keys, yet the inputs are a press, a release and a space. Return is missing, so a KeyDown that asks the link before a space but not before Return goes unnoticed. I want Return in that half, the press state read between MouseDown and MouseUp, and IsChecked read after each input.

The same half also never shows that the link is what holds the toggle back. If attaching any link stopped the control from toggling, the expectations would still hold. So I set the link's ReadOnly back to false and repeat the inputs. The state starts unchecked; the click gives true, Return gives false and space gives true. TRecordingLink answers true to Edit by default, so nothing else should refuse the toggle. I do not pin the link's own log entries here, because this test is about who ignores input, and the order of link calls is a separate subject.

I need the same question in several places: is a press under way, or still shown as one? Two separate expectations each time would work, but they add noise. A helper that makes the expectations itself would report its own line instead of the caller's. An AssertionResult avoids both problems: EXPECT_TRUE(NoPress(C)) fails at the line of the call and prints both values. If a release left only the second flag on, the message would read "Pressing: false, IsPressed: true".

The drag test checks IsPressed when the pointer leaves and returns, but it never states that the press itself goes on while the pointer is outside. That distinction is why the control has two flags. At (50, 40) the box, which is 19 high, is no longer under the pointer, so IsPressed must be false while Pressing stays true. A further move to (60, 40) must leave IsPressed false. Before the release the state must still be unchecked, and after the toggling release at (50, 9) both flags must be off. The current lines read neither flag after that release.

The box-only test has a comment saying that a press on the text is no press at all, yet it checks only IsChecked and the log after the release. Consider a control whose MouseDown at (80, 9) sets Pressing silently, and whose MouseUp then refuses to toggle because it tests the release point against the box. Under the present lines that control passes the checks on this press: the state is false and Out is empty. Under the new lines NoPress fails straight after the MouseDown. The second new sequence presses at (80, 9) and releases at the point Inside, where this faulty control would toggle, so IsChecked catches it as well.

The same test allows the release to be anywhere in the control, which leaves the other side of the rule unstated. I add a press in the box that is released at x = 200, outside a control 120 wide. It must start the press, log exactly one "trigger IsPressed", keep the state unchecked and clear both flags. Then I clear Out, so the existing closing comparison of one press followed by Toggled still holds without being touched.

The background variant has a similar gap. A press at (60, 20) lies inside the background as it first was but outside the cut to 30, and the test reads only the new size and the state. I read the flags right after that press and check that Out is still empty before the second press. The closing log comparison already proves that only one "trigger IsPressed" appears in total, but the earlier check ties a failure to the press that caused it. The press at (20, 20) then has to show Pressing, and its release has to end it.

The key test promises that the key is left alone, but it checks only the half of the pair that carries the input. For Return, K starts as vkReturn and Ch as 0; the present lines compare K only. A KeyDown that writes a carriage return into Ch passes today and fails with EXPECT_EQ(Ch, 0). For space, K is 0 and Ch is a space, and only Ch is compared, so I add the comparison of K. The class comment on KeyDown says that Key and KeyChar stay as they came, so both expectations are part of the contract.

I also compare the log directly after Return, and read the state after the x key and after Tab. If x and Tab each toggled, the final state would be unchecked again. The closing log would catch that pair, but it could not tell quickly which key was wrong.

The switch has one press flag, exposed as IsPressed, so NoPress does not fit it and plain expectations are enough. The logged order already puts the toggle after the second "trigger IsPressed", so a press alone must leave the state false. I make that explicit, with IsPressed true between MouseDown and MouseUp and false afterwards. Comparing the log after the x key confirms that only Return and space have switched it by then.

I stay away from rules that I would have to guess, such as what a right-button press does or whether the control's edge counts as inside. Every new expectation follows from the class comments or from what the existing checks already imply, so the tests should pass with the controls as they stand. No existing check becomes weaker: where NoPress takes the place of the single Pressing check in the read-only test, it still covers Pressing and adds IsPressed.

@@ -10,6 +10,12 @@
 namespace {
 const Log Toggled{"trigger IsChecked", "OnChange", "OnAfterClick"};
 
+// Whether no press is under way and none is shown; a failure tells which of the two is left on.
+::testing::AssertionResult NoPress(const TProbeCheckbox* C) {
+  if (!C->Pressing() && !C->IsPressed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Pressing: " << C->Pressing() << ", IsPressed: " << C->IsPressed();
+}
+
 Log Concat(Log A, const Log& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
@@ -21,9 +27,11 @@
   Watch(C);
   C->SetReadOnly(true);
   C->MouseDown(mbLeft, {ssLeft}, 10, 9);
-  EXPECT_FALSE(C->Pressing());
-  C->MouseUp(mbLeft, {}, 10, 9);
+  EXPECT_TRUE(NoPress(C));
+  C->MouseUp(mbLeft, {}, 10, 9);
+  EXPECT_FALSE(C->IsChecked());
   Key(C, vkReturn);
+  EXPECT_FALSE(C->IsChecked());
   Key(C, 0, u' ');
   EXPECT_FALSE(C->IsChecked());
   EXPECT_TRUE(Out.empty());
@@ -33,10 +41,26 @@
   IPtr<TRecordingLink> L = AttachLink(C);
   L->ReadOnly = true;
   C->MouseDown(mbLeft, {ssLeft}, 10, 9);
-  C->MouseUp(mbLeft, {}, 10, 9);
+  EXPECT_TRUE(NoPress(C));
+  C->MouseUp(mbLeft, {}, 10, 9);
+  EXPECT_FALSE(C->IsChecked());
+  Key(C, vkReturn);
+  EXPECT_FALSE(C->IsChecked());
   Key(C, 0, u' ');
   EXPECT_FALSE(C->IsChecked());
   EXPECT_TRUE(Out.empty());
+
+  // Once the link allows changes the same inputs toggle: only its answer held them back.
+  L->ReadOnly = false;
+  C->MouseDown(mbLeft, {ssLeft}, 10, 9);
+  EXPECT_TRUE(C->Pressing());
+  C->MouseUp(mbLeft, {}, 10, 9);
+  EXPECT_TRUE(NoPress(C));
+  EXPECT_TRUE(C->IsChecked());
+  Key(C, vkReturn);
+  EXPECT_FALSE(C->IsChecked());
+  Key(C, 0, u' ');
+  EXPECT_TRUE(C->IsChecked());
 }
 
 TEST_F(CheckboxFormTest, PressReleasedOutsideDoesNotToggle) {
@@ -63,12 +87,17 @@
   C->MouseMove({ssLeft}, 50, 9);  // still inside: nothing
   C->MouseMove({ssLeft}, 50, 40);
   EXPECT_FALSE(C->IsPressed());
+  EXPECT_TRUE(C->Pressing());  // the press itself goes on outside
   C->MouseMove({ssLeft}, 60, 40);  // still outside: nothing
+  EXPECT_FALSE(C->IsPressed());
   C->MouseMove({ssLeft}, 50, 9);
   EXPECT_TRUE(C->IsPressed());
   C->MouseMove({}, 50, 40);  // the button is no longer held: not followed
   EXPECT_TRUE(C->IsPressed());
+  EXPECT_TRUE(C->Pressing());
+  EXPECT_FALSE(C->IsChecked());
   C->MouseUp(mbLeft, {}, 50, 9);
+  EXPECT_TRUE(NoPress(C));
   EXPECT_TRUE(C->IsChecked());
   EXPECT_EQ(Out, Concat({"trigger IsPressed", "trigger IsPressed", "trigger IsPressed"}, Toggled));
 }
@@ -108,14 +137,29 @@
   ASSERT_TRUE(Box);
   TPointF Inside = C->AbsoluteToLocal(Box->LocalToAbsolute(TPointF{Box->Width() / 2, Box->Height() / 2}));
   Watch(C);
-  // On the text beside the box: no press at all.
+  // On the text beside the box: no press at all, even when it is released in the box.
   C->MouseDown(mbLeft, {ssLeft}, 80, 9);
+  EXPECT_TRUE(NoPress(C));
   C->MouseUp(mbLeft, {}, 80, 9);
   EXPECT_FALSE(C->IsChecked());
-  EXPECT_TRUE(Out.empty());
+  C->MouseDown(mbLeft, {ssLeft}, 80, 9);
+  C->MouseUp(mbLeft, {}, Inside.X, Inside.Y);
+  EXPECT_FALSE(C->IsChecked());
+  EXPECT_TRUE(Out.empty());
+  // In the box, but released outside the control: a press that does not toggle.
+  C->MouseDown(mbLeft, {ssLeft}, Inside.X, Inside.Y);
+  EXPECT_TRUE(C->Pressing());
+  C->MouseUp(mbLeft, {}, 200, 9);
+  EXPECT_TRUE(NoPress(C));
+  EXPECT_FALSE(C->IsChecked());
+  EXPECT_EQ(Out, (Log{"trigger IsPressed"}));
+  Out.clear();
   // In the box; the release may be anywhere in the control.
   C->MouseDown(mbLeft, {ssLeft}, Inside.X, Inside.Y);
+  EXPECT_TRUE(C->Pressing());
+  EXPECT_TRUE(C->IsPressed());
   C->MouseUp(mbLeft, {}, 80, 9);
+  EXPECT_TRUE(NoPress(C));
   EXPECT_TRUE(C->IsChecked());
   EXPECT_EQ(Out, Concat({"trigger IsPressed"}, Toggled));
 }
@@ -137,12 +181,16 @@
   EXPECT_EQ(Background->Width(), 100);
   Watch(C);
   C->MouseDown(mbLeft, {ssLeft}, 60, 20);  // inside the background as it was, outside the cut
+  EXPECT_TRUE(NoPress(C));
   C->MouseUp(mbLeft, {}, 60, 20);
   EXPECT_EQ(Background->Width(), 30);
   EXPECT_EQ(Background->Height(), 30);
   EXPECT_FALSE(C->IsChecked());
+  EXPECT_TRUE(Out.empty());
   C->MouseDown(mbLeft, {ssLeft}, 20, 20);
+  EXPECT_TRUE(C->Pressing());
   C->MouseUp(mbLeft, {}, 20, 20);
+  EXPECT_TRUE(NoPress(C));
   EXPECT_TRUE(C->IsChecked());
   EXPECT_EQ(Out, Concat({"trigger IsPressed"}, Toggled));
 }
@@ -155,14 +203,20 @@
   Char Ch = 0;
   C->KeyDown(K, Ch, {});
   EXPECT_EQ(K, vkReturn);
-  EXPECT_TRUE(C->IsChecked());
+  EXPECT_EQ(Ch, 0);
+  EXPECT_TRUE(C->IsChecked());
+  EXPECT_EQ(Out, Concat({"OnClick"}, Toggled));
   K = 0;
   Ch = u' ';
   C->KeyDown(K, Ch, {});
+  EXPECT_EQ(K, 0);
   EXPECT_EQ(Ch, u' ');
   EXPECT_FALSE(C->IsChecked());
+  // Other keys do not toggle.
   Key(C, 0, u'x');
+  EXPECT_FALSE(C->IsChecked());
   Key(C, vkTab);
+  EXPECT_FALSE(C->IsChecked());
   EXPECT_EQ(Out, Concat(Concat({"OnClick"}, Toggled), Concat({"OnClick"}, Toggled)));
 }
 
@@ -175,8 +229,14 @@
   Key(S, 0, u' ');
   EXPECT_FALSE(S->IsChecked());
   Key(S, 0, u'x');
+  EXPECT_FALSE(S->IsChecked());
+  EXPECT_EQ(Out, (Log{"trigger IsChecked", "OnSwitch", "trigger IsChecked", "OnSwitch"}));
+  // The press only shows; the release toggles and ends it.
   S->MouseDown(mbLeft, {ssLeft}, 10, 10);
+  EXPECT_TRUE(S->IsPressed());
+  EXPECT_FALSE(S->IsChecked());
   S->MouseUp(mbLeft, {}, 10, 10);
+  EXPECT_FALSE(S->IsPressed());
   EXPECT_TRUE(S->IsChecked());
   EXPECT_EQ(Out, (Log{"trigger IsChecked", "OnSwitch", "trigger IsChecked", "OnSwitch", "trigger IsPressed",
                       "trigger IsPressed", "trigger IsChecked", "OnSwitch"}));
